In the HTML element code, the rule for what counts as a valid name is written out separately for tag names and for attribute names. The case-insensitive attribute lookup is repeated in three places, and `Id` and `ClassName` repeat the same read of an optional attribute. Passing a changed attribute list on to `HtmlMutation` is also spelled out twice. A change to any of these rules could easily miss one of its copies. Please state each rule once and have its present users share it. Results, ordering and the handling of invalid names must stay exactly as they are.

The attribute code in `HtmlElement` rests on a few small rules, and each of them is written more than once. `HtmlElement::Create` and `SetAttribute` both test that a name is not empty and that `std::all_of` accepts it with `IsNameUnit`. The two `FindAttribute` overloads and `SetAttribute` each contain the same `std::find_if` with the same `CompareNoCaseW` lambda. `SetAttribute` and `RemoveAttribute` end with the same long `HtmlMutation::SetAttributes` call, and `Id` and `ClassName` have bodies that differ only in the attribute name.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts how attribute names match and changes only the `FindAttribute` overloads, `SetAttribute` keeps its own lambda. It could then append a second entry for a name that the lookups consider present. Nothing in the compiler or the types would point that out, so I want the rule to have one home.

The name check is the simplest part. I add `IsUsableName` next to `IsNameUnit`, since it is the whole-name version of that per-unit test. It returns `!name.empty() && std::all_of(...)`, which is the exact negation of the condition both callers use now. The explicit empty test has to stay, because `std::all_of` returns true for an empty range, so without it an empty name would pass. `Create` still returns null for a refused name and `SetAttribute` still returns without doing anything.

For the lookup, the reason `SetAttribute` does not call `FindAttribute` is visible in its body: it searches the local copy `attributes`, not the member `attributes_`, because it goes on to write through the iterator. A shared search therefore has to take the list as a parameter. I make it a small template, `FindNamed`, with a deduced list type. For a const vector it returns a const iterator, and for a mutable one it returns a mutable iterator, so both `FindAttribute` overloads and `SetAttribute` can use it without a cast.

One alternative is to have `SetAttribute` call `FindAttribute` on the member and carry the offset over to the copy, as `RemoveAttribute` does. That works, but it spreads iterator arithmetic to a second function. Another is to implement the non-const overload through the const one, which would need a conversion back to a mutable iterator. Passing the list in is plainer than either. I leave the offset in `RemoveAttribute` alone, since it lets that function return false before it copies anything.

Both `FindAttribute` overloads stay with their present signatures, because they are private members declared in the header and the header does not change. Each of them becomes a one-line call. The comment about case and about repeated names moves to `FindNamed`, where the behaviour it describes is now implemented.

The final call in both mutating functions takes a shared pointer to the element, cast from `shared_from_this()`, and moves the list in. I put that into `CommitAttributes`, which takes the element by reference and the list by value. It is a free function in an unnamed namespace, so it needs no declaration elsewhere. It can do its work from outside the class because `shared_from_this` and `HtmlMutation::SetAttributes` are both public. The callers still move their local vector, so no extra copy of the list is made. The change therefore still reaches `HtmlMutation` once per call, with the same list.

`Id` and `ClassName` both declare an empty string, call `GetAttribute`, ignore its result and return the string. `AttributeOrEmpty` does precisely that for a given name. Its comment keeps the one fact worth remembering, which is that a missing attribute and an empty value look the same to the caller. Editor code copies `element->ClassName()` straight into a format's class name, so an element without a class must go on giving an empty string there. I do not use the helper to replace `GetAttribute` or `HasAttribute`, because those deliberately tell the two cases apart.

As an example, take an element whose list is `class="a"`, and call `SetAttribute(u"CLASS", u"b")`. At present the name passes the check, the lambda matches `class` because `CompareNoCaseW` ignores ASCII case, and the copied entry gets the value `b` with `hasValue` true. The list handed over is `class="b"`, with the old spelling and in the old position. With the shared helpers, `IsUsableName` returns true, `FindNamed` returns the same first entry of the copy, and `CommitAttributes` hands over the same one-entry list.

For a refused name, take `u"a b"`. The space fails `IsNameUnit`, so today `Create` returns null and `SetAttribute` returns before copying the list. With `IsUsableName` returning false, both take the same early return. An empty name is refused in both versions by the empty test.

Lifetimes deserve a quick look, because `FindNamed` returns an iterator into whatever list it was given. In `SetAttribute` that list is the local vector. The iterator is used only in the `if` condition and the `if` branch, before the vector is moved into `CommitAttributes`, just as it is now. The lambda captures `name` by reference, but it does not outlive the search. In `AttributeOrEmpty`, the literal becomes a temporary string that lives until the call has finished.

Tests should pin down the behaviour rather than the helpers. Setting an attribute in a different case should replace the value and keep the original spelling and position, while a new name should go last. With two entries of the same name, built through `AddParsedAttribute`, reading, setting and removing should each act on the first. Names that are empty or contain a space should be refused by both `Create` and `SetAttribute`, and `Id` and `ClassName` should be empty when the attribute is missing. All of these should pass both before and after the change.

@@ -38,6 +38,13 @@
 {
     return c > u' ' && c != u'<' && c != u'>' && c != u'/' && c != u'=' && c != u'"' && c != u'\'' &&
            c != 0x7F;
+}
+
+// Whether a tag or attribute name can be used: it has at least one unit, and IsNameUnit accepts
+// every unit of it.
+bool IsUsableName(const std::u16string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameUnit);
 }
 
 } // namespace
@@ -442,7 +449,7 @@
 // u"div" goes through UpperTagName.
 HtmlElementPtr HtmlElement::Create(const std::u16string& tagName)
 {
-    if (tagName.empty() || !std::all_of(tagName.begin(), tagName.end(), IsNameUnit))
+    if (!IsUsableName(tagName))
         return nullptr;
     // A name of capitals and digits (as the editor's own elements are named) is already upper case.
     const bool upper = std::all_of(tagName.begin(), tagName.end(),
@@ -481,17 +488,34 @@
     return namespace_ == HtmlNamespace::Html && IsVoidTagName(tagName_);
 }
 
-// Names match without regard to case, and the first match wins if names repeat.
+namespace {
+
+// The first attribute of the list with the name, or the list's end. Names match without regard to
+// case, and the first match wins if names repeat. A const list gives a const iterator.
+template <typename AttributeList>
+auto FindNamed(AttributeList& attributes, const std::u16string& name)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const HtmlAttribute& a) { return CompareNoCaseW(a.name, name) == 0; });
+}
+
+// Hands the edited copy of an element's whole attribute list to HtmlMutation.
+void CommitAttributes(HtmlElement& element, std::vector<HtmlAttribute> attributes)
+{
+    HtmlMutation::SetAttributes(std::static_pointer_cast<HtmlElement>(element.shared_from_this()),
+                                std::move(attributes));
+}
+
+} // namespace
+
 std::vector<HtmlAttribute>::iterator HtmlElement::FindAttribute(const std::u16string& name)
 {
-    return std::find_if(attributes_.begin(), attributes_.end(),
-                        [&](const HtmlAttribute& a) { return CompareNoCaseW(a.name, name) == 0; });
+    return FindNamed(attributes_, name);
 }
 
 std::vector<HtmlAttribute>::const_iterator HtmlElement::FindAttribute(const std::u16string& name) const
 {
-    return std::find_if(attributes_.begin(), attributes_.end(),
-                        [&](const HtmlAttribute& a) { return CompareNoCaseW(a.name, name) == 0; });
+    return FindNamed(attributes_, name);
 }
 
 bool HtmlElement::GetAttribute(const std::u16string& name, std::u16string& value) const
@@ -512,18 +536,17 @@
 // HtmlMutation. An existing attribute keeps its spelling and position; a new one goes last.
 void HtmlElement::SetAttribute(const std::u16string& name, const std::u16string& value)
 {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameUnit))
+    if (!IsUsableName(name))
         return;
     std::vector<HtmlAttribute> attributes = attributes_;
-    auto it = std::find_if(attributes.begin(), attributes.end(),
-                           [&](const HtmlAttribute& a) { return CompareNoCaseW(a.name, name) == 0; });
+    auto it = FindNamed(attributes, name);
     if (it != attributes.end()) {
         it->value = value;
         it->hasValue = true;
     } else {
         attributes.push_back({name, value, true});
     }
-    HtmlMutation::SetAttributes(std::static_pointer_cast<HtmlElement>(shared_from_this()), std::move(attributes));
+    CommitAttributes(*this, std::move(attributes));
 }
 
 bool HtmlElement::RemoveAttribute(const std::u16string& name)
@@ -535,7 +558,7 @@
     // match is removed.
     std::vector<HtmlAttribute> attributes = attributes_;
     attributes.erase(attributes.begin() + (it - attributes_.begin()));
-    HtmlMutation::SetAttributes(std::static_pointer_cast<HtmlElement>(shared_from_this()), std::move(attributes));
+    CommitAttributes(*this, std::move(attributes));
     return true;
 }
 
@@ -545,19 +568,27 @@
     attributes_.push_back(std::move(attribute));
 }
 
+namespace {
+
+// The value of the element's attribute. A missing attribute and an empty value both give an empty
+// string.
+std::u16string AttributeOrEmpty(const HtmlElement& element, const std::u16string& name)
+{
+    std::u16string value;
+    element.GetAttribute(name, value);
+    return value;
+}
+
+} // namespace
+
 std::u16string HtmlElement::Id() const
 {
-    // A missing attribute and an empty value both give an empty string.
-    std::u16string value;
-    GetAttribute(u"id", value);
-    return value;
+    return AttributeOrEmpty(*this, u"id");
 }
 
 std::u16string HtmlElement::ClassName() const
 {
-    std::u16string value;
-    GetAttribute(u"class", value);
-    return value;
+    return AttributeOrEmpty(*this, u"class");
 }
 
 HtmlElementCollection HtmlElement::Children() const
